The emotion editor's string check lists trigger shapes and face regions by hand, so a shape or region introduced later goes unchecked until someone remembers to add its name there. The labels the editor shows for shapes and regions are not tested here either; only expression names are. Please have the string check cover whatever shapes and regions the program defines. Please also test, in English and Japanese, that every shape and region label is the text from that language's string table and never a bare key. A missing translation would otherwise put a raw key in front of the user.

The string check builds part of its key list from two literal lists: eight shape names, from browDown to cheekSquint, and four region names, brow, eyes, mouth and cheek. Its own comment admits the weakness, because a new shape or region needs its name added there to be covered. Those names already exist in the program as the raw values in the RawEnumTable specialisations for EmotionTriggerShape and EmotionTriggerRegion, so the test keeps a second copy that has to be updated by memory.

The second gap concerns the labels. EmotionEditorLabels declares termLabel and regionLabel beside ruleTitle, and the opening comment speaks only of the shown names of expressions. Checking that a key is present in a table does not show that the label function asks for that key. If termLabel built its key with a different prefix, the tables could be complete and the user would still see the wrong text, since L10n::lookup answers with the key itself when neither the requested table nor the English one holds it.

For the key list I use allCases and rawValue from RawEnum.h, which arrive through EmotionTriggerShape.h. I include that header directly, because the test now names both enumerations itself and should not depend on EmotionEditorLabels.h bringing them in. The other option is to keep the literals and assert that their number matches the table, but that only tells someone to go and edit a list that does not need to exist. Two small helpers, termKey and regionKey, join the prefix and the raw value, so the string check and the label test cannot drift apart on the prefix. The raw value is a string_view, so it is converted to std::string before the concatenation.

Nothing is lost for today's shapes and regions. The tables hold the same eight and four raw values as the literals, in the same order, so the list gains the same twelve keys, such as emotion.term.jawOpen and emotion.region.cheek. The difference shows when a ninth shape joins the table, say with the raw value noseSneer. Under the present lines the list still gets eight shape keys and emotion.term.noseSneer is never looked for. Under the new lines it gets nine, and that key has to be present in both languages.

For the labels, I compare each one with L10n::lookup on the folder of the language in hand, after setting the override to that language. Comparing with L10n::t would be weaker, because t chooses its folder by the same override as the label presumably does, and both sides could then be wrong together. With the folder named explicitly, termLabel(EmotionTriggerShape::jawOpen) under "ja" has to equal the text for emotion.term.jawOpen looked up in the ja folder. A label that stayed in English after the switch would fail wherever the two texts differ.

Equality alone leaves one hole. If a key were missing everywhere, lookup would return emotion.term.jawOpen, a label built on the same lookup would return it too, and the comparison would pass. That is why each label must also differ from its key. I do not write the translated words into the test, since it should follow the tables and not fix their wording. I also do not require the English and Japanese texts to differ, because I have not checked that this holds for all of them.

One limit remains. allCases reads the table, not the enumeration, so a case added to the enum but forgotten in its RawEnumTable is still not covered. That omission belongs to the table, and the new comment therefore says that a shape is covered as soon as its table lists it.

The language override is shared by the whole process, so the new test clears it at the end to keep later tests from inheriting Japanese. The opening comment also has to mention shapes and regions, since it describes what the tests check. The change is confined to test code, and it relies on termLabel and regionLabel using the same prefixes as the string check, which the keys already listed there strongly suggest.

@@ -1,13 +1,15 @@
 /*
  * Checks the parts of the emotion editor that need no window: the texts made from a rule's live
  * state, the timer that drives sampling and meters, the string tables and the shown names of
- * expressions. The readout tests feed plain state values in and compare the finished text, so they
- * fix the rounding and clamping as well as the wording. The language override is shared by the
- * whole process, which is why tests that compare translated text set it first.
+ * expressions, trigger shapes and face regions. The readout tests feed plain state values in and
+ * compare the finished text, so they fix the rounding and clamping as well as the wording. The
+ * language override is shared by the whole process, which is why tests that compare translated text
+ * set it first.
  */
 #include "editors/emotion/EmotionEditorLabels.h"
 #include "editors/emotion/EmotionEditorTimeline.h"
 #include "editors/emotion/EmotionLiveReadout.h"
+#include "pipeline/emotions/EmotionTriggerShape.h"
 #include "platform/time/FakeClock.h"
 #include "settings/L10n.h"
 #include "support/Resources.h"
@@ -19,6 +21,14 @@
 #include <vector>
 
 using namespace kanvel;
+
+namespace {
+
+// The string-table keys of a trigger shape's and a face region's name, made from the raw value.
+std::string termKey(EmotionTriggerShape shape) { return "emotion.term." + std::string(rawValue(shape)); }
+std::string regionKey(EmotionTriggerRegion region) { return "emotion.region." + std::string(rawValue(region)); }
+
+}  // namespace
 
 TEST(EmotionLiveReadout, AnUnevaluatedRuleReadsAsZeroAndIdle) {
   L10n::setOverrideLocale("en");
@@ -110,12 +120,10 @@
       "emotion.calibrate.start", "emotion.calibrate.title", "emotion.calibrate.intro", "emotion.calibrate.cancel",
       "emotion.calibrate.begin", "emotion.calibrate.hold", "emotion.calibrate.hold_hint", "emotion.calibrate.seconds_left",
       "emotion.calibrate.pick_regions", "emotion.calibrate.strength_hint", "emotion.calibrate.apply"};
-  // These keys are put together from a prefix and a shape or region name, so a new shape or region
-  // needs its name added here to be covered.
-  for (const char* shape : {"browDown", "browUp", "eyeWide", "eyeSquint", "mouthSmile", "mouthFrown", "jawOpen", "cheekSquint"}) {
-    keys.push_back(std::string("emotion.term.") + shape);
-  }
-  for (const char* region : {"brow", "eyes", "mouth", "cheek"}) keys.push_back(std::string("emotion.region.") + region);
+  // These keys are put together from a prefix and a shape or region name. The names come from the
+  // enumerations' tables, so a new shape or region is covered as soon as its table lists it.
+  for (const EmotionTriggerShape shape : allCases<EmotionTriggerShape>()) keys.push_back(termKey(shape));
+  for (const EmotionTriggerRegion region : allCases<EmotionTriggerRegion>()) keys.push_back(regionKey(region));
   const std::filesystem::path root = kanvel::testing::resourcePath("strings");
   for (const char* language : {"en", "ja"}) {
     const std::vector<std::string> present = L10n::allKeys(root / language);
@@ -126,6 +134,30 @@
       EXPECT_NE(std::find(present.begin(), present.end(), key), present.end()) << language << " " << key;
     }
   }
+}
+
+// The labels of trigger shapes and face regions are the texts of the current language's table. A key
+// without a text comes back from the lookup as the key itself, so each label must differ from its key
+// as well as match the table.
+TEST(EmotionEditorLabels, ShapesAndRegionsAreNamedInTheInterfacesLanguage) {
+  const std::filesystem::path root = kanvel::testing::resourcePath("strings");
+  for (const char* language : {"en", "ja"}) {
+    L10n::setOverrideLocale(std::string(language));
+    for (const EmotionTriggerShape shape : allCases<EmotionTriggerShape>()) {
+      const std::string key = termKey(shape);
+      const std::string label = EmotionEditorLabels::termLabel(shape);
+      EXPECT_EQ(label, L10n::lookup(root / language, key)) << language << " " << key;
+      EXPECT_NE(label, key) << language;
+    }
+    for (const EmotionTriggerRegion region : allCases<EmotionTriggerRegion>()) {
+      const std::string key = regionKey(region);
+      const std::string label = EmotionEditorLabels::regionLabel(region);
+      EXPECT_EQ(label, L10n::lookup(root / language, key)) << language << " " << key;
+      EXPECT_NE(label, key) << language;
+    }
+  }
+  // Later tests in the same process must not inherit the last language.
+  L10n::setOverrideLocale(std::nullopt);
 }
 
 // The default rules are named after the avatar's standard expressions ("happy", "angry"): the
